Set Filter can leave the channel filter in memory different from what the settings hold. When writing a group to the settings fails, an error is shown, but the filter already has that group's new values, so an unsaved filter can still take effect. A country or genre entry whose id does not fit the filter's 16-bit field is stored whole but kept in memory as a different id. A group whose save fails should keep its previous values in memory. Such an entry should be refused with an error naming it, leaving that group's filter and settings unchanged.

applyFilters takes the groups one after another and returns at the first failure. For the name, the bitrate and the flags it assigns the new values to the ChannelFilter in the catalogue model first, and only then calls the matching ViewSettings save. The helper for country and genre does the same with flag and id. If the save fails, the early return leaves the assignment in place.

That matters because the failed call is reported as a failure. The Set Filter handler shows the message and the dialog stays open, so the user reasonably concludes that the group was not applied. Yet the filter in memory already contains it. If the user closes the dialog, the next list refresh probably works with the unsaved group, and the dialog shows the filter in memory every time it opens, so the group appears there as if it had been accepted.

Take a filter with nameOn false and an empty name. The user ticks the name box, types "jazz" and presses Set Filter while the settings store cannot be written. Under the present lines f.nameOn becomes true and f.name becomes "jazz", then saveName fails and the function returns. With the new order, nameOn and name are locals, saveName gets the same arguments and returns the same failure, and the filter still has nameOn false and an empty name.

The bitrate group already follows half of this rule. Its text is converted before anything in the group changes, and the comment there says that a refused text leaves the bitrate filter as it was in memory and in the store. A failed write gets no such care, because f.bitrateOn and f.bitrate are set before saveBitrate runs. Extending the existing promise to write failures is therefore consistent with what the code already intends.

The second problem is in the country and genre helper. CatalogueName::id is an int32_t, while countryId and genreId in ChannelFilter are uint16_t. The helper narrows with a static_cast for the memory side but passes the full list[at].id to the save. For any id outside 0 to 65535 the two values differ, without any error.

With an entry whose id is 70000, the present lines keep 70000 minus 65536, which is 4464, in the filter and store 70000. The list would then be filtered by whatever country has id 4464, or by none. An id of -1 turns into 65535 in the same way. With the new lines both ids are refused before the save is called, and the returned message contains the entry's text from the combo.

Widening the two fields to int32_t would remove the limit at its root, but ChannelFilter is declared in the catalogue model and other code reads it, so that is a larger change than this dialog should make. Clamping the id would still select a wrong entry. Skipping the group silently, as happens when no entry is selected, would close the dialog although the user made a real choice. A refusal with a message is the honest result, and SaveResult::failed already carries one for the bitrate text.

I use std::in_range for the check because it compares the signed id with the unsigned range correctly, so negative ids need no separate test. It comes from the utility header, which this file has to include itself. The id 0 stays acceptable, since it fits the field and I have no reason to give it a new meaning here.

For write failures I could instead remember the old values and put them back when a save fails. That needs a restore on every failing path and is easy to forget when a group is added. Saving from locals and assigning after the check leaves nothing to undo. The flags are slightly different because saveFlags takes a whole ChannelFilter. There I set the flags in a copy named wanted, save the copy and assign it back on success.

The values passed to the saves must not change. With the name box off, the old name text is still what saveName receives, and with the bitrate box off the old bitrate still goes to saveBitrate. An unticked country or genre still saves false and 0 and keeps its id in memory. The group order and the early returns also stay, so groups that were saved before the failure remain applied, as callers of applyFilters expect.

There is one limit on the store side. A ViewSettings save that writes several values stops at the first one that fails, and the values written before it stay written. So after a failed write the store may hold part of the group. I do not try to write the old values back, because a store that has just refused a write will probably refuse that as well. What this function can guarantee is that the filter in memory does not take over a group whose save failed.

A ticked country or genre box without a usable selection still leaves its group alone and counts as success. The range check comes after that test, because only a real entry has an id to examine. For ids within the range, the helper passes the same arguments to the save and ends with the same values in memory as today.

Some comments have to follow the code. The overview at the top of the file says that the groups are written back in order, and it should now say that each is saved first and then taken into the filter. The comment in the Set Filter handler can state what a failure means for the group concerned. The comment above the list helper must mention the refusal, since it currently says that the selected id is simply taken and stored.

A test should use a store that cannot be written, tick the name box, call applyFilters, and check that the result is not ok and that nameOn and name are unchanged. Similar cases fit the bitrate and the flags, provided the earlier groups are off so that the chain reaches them. Another test should select a country with id 70000 and expect a failure whose message contains the entry's text, an unchanged countryOn and countryId, no stored country and no list refresh. An entry with id 65535 should still be accepted, which pins down the upper bound.

@@ -2,10 +2,12 @@
  * Keeps the dialog's widgets and the ChannelFilter held in the catalogue model in step, one check
  * box per group enabling that group's field. Every time the dialog is shown, activate copies the
  * filter into the widgets. It then reruns the click handlers so that enabled states, focus and
- * colours match the boxes. Set Filter runs applyFilters, which writes the groups back in order:
- * name, country, genre, bitrate, flags. Each group is saved through ViewSettings before the next
- * one starts. Only after all of them succeed is the main window's list refreshed and the dialog
- * accepted; the first failure stops the chain and is shown as an error prompt.
+ * colours match the boxes. Set Filter runs applyFilters, which takes the groups in order: name,
+ * country, genre, bitrate, flags. Each group is first saved through ViewSettings and then taken
+ * into the filter, before the next one starts, so a group that is refused or cannot be saved
+ * leaves the filter in memory as it was. Only after all of them succeed is the main window's list
+ * refreshed and the dialog accepted; the first failure stops the chain and is shown as an error
+ * prompt.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <utility>
 
 // Only spaces and tabs are skipped, and only in front; every later character must be a digit, so
 // trailing blanks are refused. For example, " -42" builds "-42" and gives -42, and "+7" gives 7.
@@ -89,6 +92,19 @@
   return -1;
 }
 
+// A catalogue entry's id as ChannelFilter holds it. The catalogue's ids have 32 bits and the
+// filter's fields 16, so an id outside 0 to 65535 gives nullopt: cut to 16 bits it would be the id
+// of some other entry. For example, 70000 would become 4464.
+std::optional<uint16_t> filterIdOf(int32_t id) {
+  if (!std::in_range<uint16_t>(id)) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// The error for an entry whose id the filter cannot hold; entry is its text in the combo.
+QString unusableEntryMessage(const QString& entry) {
+  return QCoreApplication::translate("FilterDialog", "''%1'' cannot be used as a filter").arg(entry);
+}
+
 }  // namespace
 
 QColor FilterDialog::darkBlue() { return WindowStyle::captionText(); }
@@ -173,7 +189,9 @@
   connect(bitrateBox_, &QCheckBox::clicked, this, &FilterDialog::bitrateBoxClicked);
   connect(flagsBox_, &QCheckBox::clicked, this, &FilterDialog::flagsBoxClicked);
   connect(setButton_, &QPushButton::clicked, this, [this] {
-    // On failure the dialog stays open with the user's entries still in place.
+    // On failure the dialog stays open with the user's entries still in place. The filter in
+    // memory keeps the previous values of the group that failed, so closing the dialog instead of
+    // trying again leaves no unsaved group in effect.
     if (const SaveResult applied = applyFilters(); !applied.ok()) prompts().tell(PromptIcon::Error, applied.message());
   });
 }
@@ -250,29 +268,40 @@
   ChannelFilter& f = catalogue_.catalogue.filter;
   const ViewSettings view(settings_);
 
-  f.nameOn = nameBox_->isChecked();
-  // When the name group is off, the old name text stays in memory and is saved again together with
-  // the off flag.
-  if (f.nameOn) f.name = nameEdit_->text();
-  SaveResult saved = view.saveName(f.nameOn, f.name);
-  if (!saved.ok()) return saved;
+  // Every group below follows the same order: its new values are worked out beside the filter,
+  // saved, and assigned to the filter only when the save succeeded.
+  const bool nameOn = nameBox_->isChecked();
+  // When the name group is off, the old name text stays in memory and is passed to the save
+  // together with the off flag.
+  const QString name = nameOn ? nameEdit_->text() : f.name;
+  SaveResult saved = view.saveName(nameOn, name);
+  if (!saved.ok()) return saved;
+  f.nameOn = nameOn;
+  f.name = name;
 
   // An on-box without a selected entry (or with only the placeholder entry of an empty
   // catalogue) has nothing to apply: that group stays as it is.
   using SaveGroup = SaveResult (ViewSettings::*)(bool, int32_t) const;
   // When its box is unchecked, a group is stored as off with id 0, while the id held in memory is
-  // kept. When its box is checked, the selected entry's id is taken and stored.
+  // kept. When its box is checked, the selected entry's id is stored and then taken into the
+  // filter; an entry whose id the filter cannot hold is refused before either happens.
   auto applyListGroup = [&](QCheckBox* box, QComboBox* combo, const QList<CatalogueName>& list, bool& flag,
                             uint16_t& id, SaveGroup save) -> SaveResult {
     if (!box->isChecked()) {
-      flag = false;
-      return (view.*save)(false, 0);
+      SaveResult storedOff = (view.*save)(false, 0);
+      if (storedOff.ok()) flag = false;
+      return storedOff;
     }
     const int at = combo->currentIndex();
     if (at < 0 || at >= list.size()) return {};
-    flag = true;
-    id = static_cast<uint16_t>(list[at].id);
-    return (view.*save)(true, list[at].id);
+    const std::optional<uint16_t> filterId = filterIdOf(list[at].id);
+    if (!filterId) return SaveResult::failed(unusableEntryMessage(combo->currentText()));
+    SaveResult storedOn = (view.*save)(true, list[at].id);
+    if (storedOn.ok()) {
+      flag = true;
+      id = *filterId;
+    }
+    return storedOn;
   };
   saved = applyListGroup(countryBox_, countriesCombo_, catalogue_.catalogue.countries, f.countryOn, f.countryId,
                          &ViewSettings::saveCountry);
@@ -281,33 +310,38 @@
                          &ViewSettings::saveGenre);
   if (!saved.ok()) return saved;
 
-  if (bitrateBox_->isChecked()) {
-    // Converted before anything of this group changes, so a refused text leaves the bitrate
+  const bool bitrateOn = bitrateBox_->isChecked();
+  // When the bitrate group is off, the previous value is kept and passed to the save with the flag.
+  int32_t bitrate = f.bitrate;
+  if (bitrateOn) {
+    // Converted before anything of this group is saved, so a refused text leaves the bitrate
     // filter in memory and in the store exactly as it was.
-    const std::optional<int32_t> bitrate = parseIntegerText(bitrateEdit_->text());
-    if (!bitrate) return SaveResult::failed(invalidIntegerMessage(bitrateEdit_->text()));
-    f.bitrateOn = true;
-    f.bitrate = *bitrate;
-  } else {
-    // Only the flag is cleared; the previous bitrate value is kept and saved with it.
-    f.bitrateOn = false;
-  }
-  saved = view.saveBitrate(f.bitrateOn, f.bitrate);
-  if (!saved.ok()) return saved;
-
-  f.flagsOn = flagsBox_->isChecked();
-  // When the flags group is off, the six flags keep their previous values, and saveFlags stores
+    const std::optional<int32_t> typed = parseIntegerText(bitrateEdit_->text());
+    if (!typed) return SaveResult::failed(invalidIntegerMessage(bitrateEdit_->text()));
+    bitrate = *typed;
+  }
+  saved = view.saveBitrate(bitrateOn, bitrate);
+  if (!saved.ok()) return saved;
+  f.bitrateOn = bitrateOn;
+  f.bitrate = bitrate;
+
+  // saveFlags takes a whole filter, so this group is set in a copy that replaces the filter once
+  // it is saved. The copy already holds the groups applied above.
+  ChannelFilter wanted = f;
+  wanted.flagsOn = flagsBox_->isChecked();
+  // When the flags group is off, the six flags keep their previous values, and saveFlags gets
   // those values along with flagsOn false.
-  if (f.flagsOn) {
-    f.workfine = fineBox_->isChecked();
-    f.notworking = notWorkingBox_->isChecked();
-    f.isNew = newBox_->isChecked();
-    f.wrong = wrongInfoBox_->isChecked();
-    f.duplicate = duplicateBox_->isChecked();
-    f.spam = spamBox_->isChecked();
-  }
-  saved = view.saveFlags(f);
-  if (!saved.ok()) return saved;
+  if (wanted.flagsOn) {
+    wanted.workfine = fineBox_->isChecked();
+    wanted.notworking = notWorkingBox_->isChecked();
+    wanted.isNew = newBox_->isChecked();
+    wanted.wrong = wrongInfoBox_->isChecked();
+    wanted.duplicate = duplicateBox_->isChecked();
+    wanted.spam = spamBox_->isChecked();
+  }
+  saved = view.saveFlags(wanted);
+  if (!saved.ok()) return saved;
+  f = wanted;
 
   // The list is rebuilt only once every group has been saved without error.
   hooks_.refreshChannelList();
